The municipal refusal tests compare the stored tables with a snapshot, but the table of refusals runs every refresh at the same instant as the snapshot. A refusal that wrongly renewed `fetched_at` would therefore pass. The refusal checks should notice a renewed time, including when the cities list and one year are unchanged and another year is tampered with, and show that an intact file is accepted afterwards.

The refusal loop takes `before` from `municipal_tables()` right after a successful refresh, and each case has to leave the tables equal to it. The snapshot includes `municipal_catalog`, and that table carries `fetched_at`. The fixture's clock starts at 12:00 and moves only when a test tells it to, and nothing between the snapshot and the loop moves it. A refresh inside the loop therefore stamps the same text that is already stored, so the comparison cannot tell an untouched row from one whose time was rewritten.

Suppose a faulty program renewed the time of the `cidades` part on a refusal. At present the stored value is 2026-03-01T12:00:00.000Z before and after, and the check passes. With the clock at `test_instant(18)` the faulty program would write 2026-03-01T18:00:00.000Z, which differs from the snapshot, so the check fails. The correct program leaves 12:00 in place and passes in both situations. Setting the clock once before the loop is enough, because every case is compared with the same 12:00 snapshot.

Moving the clock there does not cover the likeliest form of this mistake. `store_municipal_catalog` renews `fetched_at` for the parts whose digest did not change, so the interesting refusal is one where some parts are unchanged and another is bad. The loop's catalogs probably differ from the earlier one in every digest, in which case they have no unchanged parts. I prefer a separate test to another row in the table, since it needs the stored and published catalogs to share a version, and it goes on to a second refresh after the refusal.

That test stores 2025 and 2026, adds one municipal row for 2026 under the same version, and makes the fake tamper with that year's file. The version is written inside the files, so keeping it lets the cities list and 2025 keep their digests. I pin the requested paths to the two indexes and `municipios/2026.json`, because without that check the test could silently stop having unchanged parts. I also check the SHA-256 reason in the log, so that the refusal is known to come from the tampered year. Then the tables must equal the snapshot, with all three parts still at 12:00.

Afterwards the fault is cleared and the same refresh runs again, still at 18:00. Now all three parts must carry 18:00 and 2026 must hold three rows: the sample's two and the new one. This shows that the time does move once the catalog is accepted, so the earlier equality is not just the result of a clock that has no effect. It also shows that the refused digest was not recorded, since otherwise the intact 2026 file would be skipped as unchanged. The program already promises an all-or-nothing fetch, so these expectations should hold without any change outside the tests.

@@ -277,6 +277,10 @@
   refresh({2025, 2026});
   const std::string before = municipal_tables();
 
+  // The snapshot holds fetched_at. At the 12:00 of the earlier refresh a renewed time would read the
+  // same as the stored one, so the refusals come at a later hour.
+  clock.set(test_instant(18));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy keeps one case's edits out of the next. Faults live on the fake and not in the
@@ -359,6 +363,36 @@
       << log;
 }
 
+// fetched_at says when a part was last confirmed, and a catalog that is turned down confirms none of
+// its parts, not even those whose digest is the stored one.
+TEST_F(MunicipalCatalog, ARefusalRenewsNoTimeOfTheUnchangedParts) {
+  catalog.publish(fake);
+  refresh({2025, 2026});
+  const std::string before = municipal_tables();
+  // The version stays, so the cities and 2025 keep their digests and only 2026 is new.
+  catalog.municipal[2026].push_back(municipal_row(1200401, "2026-06-15", "Aniversário de Rio Branco"));
+  catalog.publish(fake);
+  fake.fault("municipios/2026.json", HolidaySiteFake::Fault::Tamper);
+  fake.reset_counts();
+  clock.set(test_instant(18));
+  mark_log();
+
+  EXPECT_EQ(refresh({2025, 2026})["unchangedYears"], json::Value({2025, 2026}));
+  // Proves that the other parts did count as unchanged.
+  EXPECT_EQ(fake.request_paths(),
+            (std::vector<std::string>{"indice.json", "municipios/indice.json", "municipios/2026.json"}));
+  EXPECT_NE(new_log().find("Catálogo municipal recusado: SHA-256 do ano 2026 não confere"), std::string::npos)
+      << new_log();
+  EXPECT_EQ(municipal_tables(), before);
+
+  // The refused digest was not kept either: the intact file is fetched, and now every time moves.
+  fake.clear_faults();
+  refresh({2025, 2026});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM municipal_holidays WHERE year = 2026"), 3);
+  EXPECT_EQ(rows("SELECT part, fetched_at FROM municipal_catalog ORDER BY part"),
+            "2025|2026-03-01T18:00:00.000Z\n2026|2026-03-01T18:00:00.000Z\ncidades|2026-03-01T18:00:00.000Z\n");
+}
+
 TEST_F(MunicipalCatalog, AStoreThatFailsHalfwayKeepsTheOldCitiesAndYears) {
   catalog.publish(fake);
   refresh({2026});
